`band_level_dbfs()` takes time proportional to the square of the window length, because it measures each frequency bin separately over the whole signal. A 2048-sample window is cheap, but one second at 48000 Hz with a `min_hz` of 4000 already needs close to a billion steps. It is therefore impractical on a whole recording. Please make its cost grow only slightly faster than the sample count, for any length and not just powers of two. The readings must stay the same up to rounding: same bins, same Hann weighting, Nyquist counted once, and minus infinity for silence.

`band_level_dbfs()` windows the signal, then loops over the bins from `min_hz` up to half the rate. For each bin it calls `magnitude_at()` with the full vector `x`. That call is probably one pass over the samples, so the total is the number of bins times the number of samples. The declaration says as much: it gives the cost as samples² / 2 and recommends short windows.

The existing callers I know of pass 2048 samples at 48000 Hz with a `min_hz` of 4000. The loop then runs from k = 171 to 1024, which is 854 passes over 2048 samples, or about 1.75 million steps. That is harmless. With 48000 samples and the same `min_hz`, k runs from 4000 to 24000. That makes 20001 passes and roughly 960 million steps for a single reading, and doubling the length quadruples the figure.

The cause is that neighbouring bins share no work, although the loop wants a contiguous run of them at exact multiples of `rate / n`. Those are the bins of the discrete Fourier transform of the windowed signal at its own length. One transform yields all of them, so the loop can read `spectrum[k]` instead of launching a pass for each k.

The difficulty is the length. The `fft()` helper is radix-2, so it probably accepts only power-of-two sizes, while `band_level_dbfs()` takes any length from 8 upwards. The obvious remedy is to pad with zeros up to the next power of two. I reject it because padding moves the bins: 480 samples at 48000 Hz have bins 100 Hz apart, and 512 points would put them 93.75 Hz apart. The bins summed at the lower edge would then differ, and so would readings that tests compare with thresholds.

Another shortcut would be to take the total power from the time domain and subtract the few bins below `min_hz`. It gives the same sum on paper, but this function measures the splatter of a click or a fade, which can lie far below the main tone. Subtracting two nearly equal large numbers would bury that small remainder in rounding error. Summing the band directly avoids the problem, so I keep the sum as it is.

That leaves an exact transform for arbitrary lengths, and Bluestein's algorithm provides it on top of the existing `fft()`. It rests on the identity that 2ki equals k² + i² − (k − i)². The transform becomes a multiplication by a chirp, a convolution with the conjugate chirp, and another multiplication by the chirp. The convolution may be padded freely without moving any bin, so it can run at a power of two. I put this in a local function `dft()` that returns the spectrum at the length of its input.

The padded size must be at least 2n − 1, otherwise the circular convolution wraps onto the bins I keep. The kernel holds the conjugate chirp at index i and again at `size - i`, because the difference k − i can be negative. With a size of at least 2n − 1, the mirrored entries start at index n or later and never overlap the first n. Index 0 is its own mirror, so that position is taken modulo the size.

Precision needs care in the chirp. Its phase is −π·i²/n, and i² becomes large for long signals, which costs accuracy when it is handed to a sine or cosine. The phase repeats whenever i² grows by 2n, so I carry the square modulo 2n and step it by 2i + 1. That keeps the angle below one full turn in magnitude, and it also avoids overflowing the integer square.

When the length already is a power of two, the convolution is pointless. `std::has_single_bit()` detects that case, and `dft()` then runs a single transform. The 2048-sample windows therefore take the short path: one transform of 11 stages with 1024 butterflies each, 11264 in all, in place of those 1.75 million steps. Both this test and `std::bit_ceil()` need the `<bit>` header.

For the general path, take 480 samples at 48000 Hz with a `min_hz` of 1000. Today the loop covers k = 10 to 240, which is 231 passes and 110880 steps. Afterwards 2n − 1 is 959, so the work is three transforms of 1024 points, or 15360 butterflies plus a few linear loops. For 48000 samples the convolution needs 131072 points, and the three transforms come to about 3.3 million butterflies instead of 960 million steps.

The value itself can be checked by hand. Take 8 samples alternating between +1 and −1 at a rate of 8 Hz, with `min_hz` 3. The window weights sum to 4 and their squares to 3. Bin 3 has magnitude 2 and bin 4, the Nyquist bin, has magnitude 4. The band sum is 2·4/8 + 16/8 = 3, and dividing by 3 gives 1, which reads 0 dB. The old and the new code both arrive there up to rounding, because the loop bounds, the factor for Nyquist and the final return do not change.

The Hann formula currently stands twice, once in `windowed()` and once in the `window_power` loop, with a comment warning that the two must match. Since I am rewriting the second place anyway, I move the formula into `hann_weight()` and call it from both. The scaling then cannot drift away from the window that the transform sees, and the warning is no longer needed. The arithmetic is the same expression, so `windowed()` returns what it returns today.

Several edges keep their behaviour. Fewer than 8 samples or a non-positive rate still return early, so `dft()` never meets an empty vector. Silence gives zeros through every multiplication and sum, hence a band of 0 and minus infinity. An odd length has no Nyquist bin, and `2 * k == n` is simply never true. A `min_hz` above half the rate still sums nothing. What may differ is the rounding residue, which matters only for readings at the very bottom of double precision.

Tests should compare the function with a direct sum over the same bins, at lengths such as 8, 9, 480, 481 and 2048, so that both branches and both parities are covered. Silence at 480 samples and the alternating signal above make good exact cases. A signal of a second or more would exercise the case this is for. The summary at the top of the file has to say that the band level reads a transform. The cost remark beside the declaration becomes too pessimistic and should be reworded separately, since no signature depends on it.

@@ -1,14 +1,16 @@
 /*
  * Measures level, pitch, spectral content and timing of one-channel float signals. The level
  * functions reduce to rms() or peak() followed by to_db(), so silence and empty input give minus
- * infinity. The spectral ones share windowed() and magnitude_at(): an FFT finds the rough peak and
- * single-frequency evaluations then refine or measure it. The timing functions compare sample
- * magnitudes with a threshold and return frame indices with exclusive ends. Nothing is kept
- * between calls.
+ * infinity. The spectral ones all start from windowed(). For a single tone, magnitude_at()
+ * evaluates one frequency at a time, after an FFT has found the rough peak where it is not given.
+ * The band level needs every bin above a limit and reads them from one dft() of the signal's own
+ * length. The timing functions compare sample magnitudes with a threshold and return frame
+ * indices with exclusive ends. Nothing is kept between calls.
  */
 #include "support/audio_analysis.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -52,6 +54,11 @@
     }
 }
 
+// Weight of sample i in a periodic Hann window of n samples.
+double hann_weight(std::size_t i, std::size_t n) {
+    return 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+}
+
 // Mean removed, Hann window applied.
 std::vector<double> windowed(std::span<const float> samples) {
     const std::size_t n = samples.size();
@@ -62,8 +69,7 @@
     mean /= static_cast<double>(n);
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
-        out[i] = (samples[i] - mean) * w;
+        out[i] = (samples[i] - mean) * hann_weight(i, n);
     }
     return out;
 }
@@ -83,6 +89,49 @@
     // leave it slightly below zero near a spectral null, hence the clamp before the root.
     const double power = s1 * s1 + s2 * s2 - coefficient * s1 * s2;
     return std::sqrt(std::max(power, 0.0));
+}
+
+// Discrete Fourier transform of a non-empty x at exactly its own length, which need not be a power
+// of two: bin k lies at k * rate / x.size(). Padding x instead would move the bins.
+std::vector<std::complex<double>> dft(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    if (std::has_single_bit(n)) {
+        std::vector<std::complex<double>> spectrum(x.begin(), x.end());
+        fft(spectrum);
+        return spectrum;
+    }
+
+    // Bluestein's algorithm: 2ki = k² + i² - (k - i)² turns the transform into a convolution with
+    // a chirp, and a convolution may be padded to a power of two without changing its result.
+    // The chirp is exp(-πi·m²/n) for m = 0 to n - 1. Its phase repeats when m² grows by 2n, so the
+    // square is carried modulo 2n, which keeps the angle small and exact for long signals.
+    std::vector<std::complex<double>> chirp(n);
+    for (std::size_t m = 0, square = 0; m < n; ++m) {
+        chirp[m] = std::polar(1.0, -std::numbers::pi * static_cast<double>(square) / static_cast<double>(n));
+        square = (square + 2 * m + 1) % (2 * n);
+    }
+
+    // At least 2n - 1 points, so that the circular convolution does not wrap onto the first n
+    // results. The kernel is even: k - i can be negative, and those entries sit at the far end.
+    const std::size_t size = std::bit_ceil(2 * n - 1);
+    std::vector<std::complex<double>> product(size);
+    std::vector<std::complex<double>> kernel(size);
+    for (std::size_t m = 0; m < n; ++m) {
+        product[m] = x[m] * chirp[m];
+        kernel[m] = std::conj(chirp[m]);
+        kernel[(size - m) % size] = kernel[m];
+    }
+    fft(product);
+    fft(kernel);
+
+    // The inverse transform is the forward one between two conjugations, divided by the size.
+    for (std::size_t m = 0; m < size; ++m) product[m] = std::conj(product[m] * kernel[m]);
+    fft(product);
+    product.resize(n);
+    for (std::size_t k = 0; k < n; ++k) {
+        product[k] = std::conj(product[k]) * chirp[k] / static_cast<double>(size);
+    }
+    return product;
 }
 
 std::span<const float> middle_part(std::span<const float> samples) {
@@ -198,22 +247,21 @@
 double band_level_dbfs(std::span<const float> samples, double rate, double min_hz) {
     const std::size_t n = samples.size();
     if (n < 8 || rate <= 0.0) return to_db(0.0);
-    const std::vector<double> x = windowed(samples);
     // The sum of the squared window weights is what the window leaves of a signal's power;
-    // dividing by it below turns the band sum into a mean square. The weights must match those in
-    // windowed().
+    // dividing by it below turns the band sum into a mean square.
     double window_power = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n));
+        const double w = hann_weight(i, n);
         window_power += w * w;
     }
+    // One transform gives all the bins, so the cost grows little faster than the length.
+    const std::vector<std::complex<double>> spectrum = dft(windowed(samples));
     double band = 0.0;
     // Bins are rate / n apart: 480 samples at 48000 Hz give 100 Hz, so a min_hz of 1000 sums k =
     // 10 to 240. A min_hz above half the rate sums nothing and yields minus infinity.
     for (auto k = static_cast<std::size_t>(std::ceil(min_hz * static_cast<double>(n) / rate)); 2 * k <= n; ++k) {
-        const double magnitude = magnitude_at(x, rate, static_cast<double>(k) * rate / static_cast<double>(n));
-        // Both halves of the spectrum, but Nyquist once.
-        band += (2 * k == n ? 1.0 : 2.0) * magnitude * magnitude / static_cast<double>(n);
+        // Both halves of the spectrum, but Nyquist once. std::norm() is the squared magnitude.
+        band += (2 * k == n ? 1.0 : 2.0) * std::norm(spectrum[k]) / static_cast<double>(n);
     }
     return 0.5 * to_db(band / window_power);  // a power: half the amplitude's dB
 }
